Until the start-up choice of kernels has run, active_kernels is null, so a global initialiser in another source file that renders early dereferences a null pointer. It should point to a working kernel set from the start, while the KORV_KERNELS choice at start-up stays as it is.

active_kernels is initialised with the address that choose_kernels returns for std::getenv("KORV_KERNELS"). That is a run-time call, so the pointer is initialised dynamically and holds null until this file's initialisers run. C++ does not fix the order of dynamic initialisation between source files, so an initialiser elsewhere can read the pointer first. I know of no caller that does this today, but whether it would work depends on link order, and the failure would be a crash far from its cause.

The plain set runs on every machine, so it is the natural value for the time before the choice. Initialising active_kernels with &PLAIN is constant initialisation, which is complete before any dynamic initialiser starts. The choice then becomes a separate dynamic initialiser in the same file, which assigns the pointer. Wrapping the pointer in an accessor with a function-local static would also close the gap, but active_kernels is declared extern in the header and has to remain a plain variable. I also make PLAIN constexpr. Its initialiser holds only a string literal and function addresses, so it is probably constant-initialised already, but with constexpr the compiler rejects any later entry that would break this.

Take an initialiser in another file that runs first and evaluates active_kernels->add_run[0]. Under the present lines it dereferences null. Under the new lines it gets add_run_plain<Layout::Mono>. Once this file's initialisers have run, KORV_KERNELS=plain gives the set named "plain" both before and after the change, and an unset variable still passes nullptr to choose_kernels. An early render may therefore use a different set from later ones, which is harmless because the vector forms promise bit-identical results.

A test can store active_kernels from a namespace-scope initializer and expect it to be non-null. It should not expect a particular set there, because the order between files remains open. A second check, inside a test body, should expect active_kernels to equal the address of choose_kernels(std::getenv("KORV_KERNELS")), so that the start-up choice cannot get lost.

@@ -62,11 +62,11 @@
 
 // The entries must stand in the order of Layout's values, because callers index add_run with
 // int(K).
-const KernelSet PLAIN = {"plain",
-                         interpolate_plain,
-                         {add_run_plain<Layout::Mono>, add_run_plain<Layout::Spread>,
-                          add_run_plain<Layout::LeftOnly>, add_run_plain<Layout::RightOnly>,
-                          add_run_plain<Layout::Centre>}};
+constexpr KernelSet PLAIN = {"plain",
+                             interpolate_plain,
+                             {add_run_plain<Layout::Mono>, add_run_plain<Layout::Spread>,
+                              add_run_plain<Layout::LeftOnly>, add_run_plain<Layout::RightOnly>,
+                              add_run_plain<Layout::Centre>}};
 
 } // namespace
 
@@ -86,6 +86,18 @@
     return PLAIN;
 }
 
-const KernelSet* active_kernels = &choose_kernels(std::getenv("KORV_KERNELS"));
+// Starts as the plain set by constant initialisation, so that another file's initialiser that runs
+// before the choice below finds a working set, not null.
+const KernelSet* active_kernels = &PLAIN;
+
+namespace {
+
+// Initialised at run time for its side effect: it makes the choice.
+[[maybe_unused]] const bool KERNELS_CHOSEN = [] {
+    active_kernels = &choose_kernels(std::getenv("KORV_KERNELS"));
+    return true;
+}();
+
+} // namespace
 
 } // namespace korv
